When `builtinTerrainGrid` is given a mistyped terrain name, it only says that no such built-in terrain exists and points to `--list-terrains`. A user who swaps two letters or gets the capitals wrong has to run a second command to find the right spelling. When a usable built-in terrain has a name close to the one asked for, the refusal should also suggest that name after today's wording. Paths, names starting with a dot and names close to no usable terrain should keep today's message. The exit status and the output of `--list-terrains` must not change.

Today `builtinTerrainGrid` handles every bad name in a single condition. An empty name, a name with a slash, a name starting with a dot and a name with no folder under `terrains` all get the same refusal, which points to `--list-terrains`. That is correct but not very helpful for a typo, because the function has the folder of terrains at hand and could tell the user which name was probably meant.

Suppose the usable terrains are `alps` and `tatra`. Asking for `apls` now gives "no built-in terrain named 'apls' (--list-terrains lists them)". With the change, the reason is the same text followed by "; did you mean 'alps'?". Asking for `nowhere` gives the same sentence as before, with nothing after it. I put the suggestion at the end so that the existing wording stays intact as a prefix, and the reason stays on one line, as `Outcome` expects.

The condition has to be split, because the cases differ in what the user meant. A path or a hidden name is not a misspelt terrain name, and the header says outright that a path is no name, so those cases return the plain refusal before any comparison. Only a plain name whose folder does not exist goes on to look for a neighbour. Both branches use the same `unknown` text, so their wording cannot drift apart.

For closeness I use an edit distance in which inserting, dropping or replacing a byte costs one step, and so does swapping two neighbouring bytes. Plain Levenshtein distance would count a swap as two steps. That matters here because `apls` is only four bytes long and would then be too far from `alps` under any limit strict enough for short names. A prefix match would be simpler, but it would miss swaps and wrong first letters entirely.

The limit grows with the name: a third of its length, rounded down. A name of three to five bytes may be one step away, and one of six to eight bytes may be two steps away. For `apls` the limit is 1 and the distance to `alps` is 1, so `alps` is suggested. For `nowhere` the limit is 2. The length of `alps` already differs by 3, so it is skipped, and `tatra` passes the length check but is much further than two steps away. A fixed limit of two would make almost any two-letter name a match for any other.

Capitals should not count as mistakes, so both names have their ASCII letters made small before they are compared. `ALPS` is then at distance 0 from `alps`, whereas a byte comparison would put it four steps away. This also lets a one- or two-byte name, whose limit is 0, find a terrain that differs only in case. I change only `A` to `Z`, because the bytes of other letters in UTF-8 lie outside that range and stay as they are. An accented letter may therefore count as two steps, which I accept in exchange for not decoding the text.

A suggestion is only worth making if following it works. Candidates for which `builtinFault` returns a reason are passed over, since otherwise the user would correct the spelling and be refused again because of the grid. The name must also be one the user can read and type. The list prints names through `printableText` without trailing line feeds, so I give that step its own function, `shownName`, and use it in both places. A candidate whose shown form differs from its real name is not offered. `printableText` keeps line feeds, so a name with a line feed inside it needs a separate check, or it would break the one-line reason.

In `builtinTerrainList` the only difference is that the expression moves into `shownName`. The same string goes through the same two calls, so the padding and the text of each line stay as they are. This matters because the header promises that the output matches what `orolune --list-terrains` prints.

`terrainNames` already gives the candidates in collation order, and I compare with a strict less-than, so when two are equally near, the first in the listed order wins. The cost is small. A candidate whose length alone differs by too much is dropped before its grid is checked or the table is built, so a very long argument does not lead to a large table. All of this runs only on the refusal path for a plain name with no folder.

Callers need no change. The main program returns the outcome of `builtinTerrainGrid` as it stands, and the refusal still has the default exit status of 1. The launcher probably has its own wording for an unknown terrain. If some check compares the two messages for a near miss, they will now differ there, so that still has to be checked.

A test should set up a folder with a few whole grids and pin down that a swapped pair, a dropped letter and a name in capitals each bring the suggestion. It should also check that `nowhere`, `../alps`, `.alps` and the empty name give exactly today's text. One more case should cut short the grid of the nearest terrain and expect that terrain not to be suggested. The output of the list should be compared in full for a name that contains a control character, since `shownName` now produces it.

@@ -1,6 +1,7 @@
 #include "tools/melody/builtin_terrains.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -46,6 +47,19 @@
     return text;
 }
 
+// A terrain's name as the list shows it.
+std::string shownName(const std::string& name) {
+    return withoutTrailingLineFeeds(printableText(name + "\n"));
+}
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string withSmallLetters(std::string text) {
+    for (char& byte : text)
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    return text;
+}
+
 // The first line of the terrain's about.txt, with its line feed; empty when
 // it cannot be read.
 std::string aboutLine(const fs::path& folder) {
@@ -54,6 +68,26 @@
     if (!std::getline(in, line))
         return "";
     return in.eof() ? line : line + "\n";
+}
+
+// How many slips of typing lie between two names: a byte added, dropped or
+// replaced, or two neighbouring bytes swapped, is one slip.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // The names of the terrains: the folders of `terrains` (links to folders
@@ -74,13 +108,38 @@
     return names;
 }
 
+// The usable terrain whose name is nearest to `name`, capitals aside; nothing
+// when more than a third of the name would have to be mistyped. The first in
+// the list's order wins a tie.
+std::optional<std::string> nearestTerrain(const fs::path& terrains, const std::string& name) {
+    const std::string asked = withSmallLetters(name);
+    std::size_t tooFar = asked.size() / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& candidate : terrainNames(terrains)) {
+        // The lengths alone can show that a name is too far away.
+        const auto [shorter, longer] = std::minmax({asked.size(), candidate.size()});
+        if (longer - shorter >= tooFar)
+            continue;
+        // Only a name that can be read and typed on one line is of help.
+        if (shownName(candidate) != candidate || candidate.find('\n') != std::string::npos ||
+            builtinFault(terrains / candidate))
+            continue;
+        const std::size_t slips = slipsBetween(asked, withSmallLetters(candidate));
+        if (slips < tooFar) {
+            tooFar = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string builtinTerrainList(const fs::path& terrains) {
     std::string list;
     for (const std::string& name : terrainNames(terrains)) {
         const fs::path folder = terrains / name;
-        const std::string shown = withoutTrailingLineFeeds(printableText(name + "\n"));
+        const std::string shown = shownName(name);
         const std::optional<std::string> fault = builtinFault(folder);
         const std::string about = fault
                                       ? "unusable: " + *fault
@@ -94,11 +153,16 @@
 
 orolune::Outcome<std::string> builtinTerrainGrid(const fs::path& terrains,
                                                  const std::string& name) {
+    const std::string unknown =
+        "no built-in terrain named '" + name + "' (--list-terrains lists them)";
+    // A path or a hidden name is no misspelt terrain: nothing to suggest.
+    if (name.empty() || name.find('/') != std::string::npos || name.starts_with("."))
+        return orolune::refuse(unknown);
     std::error_code error;
-    if (name.empty() || name.find('/') != std::string::npos || name.starts_with(".") ||
-        !fs::is_directory(terrains / name, error))
-        return orolune::refuse("no built-in terrain named '" + name +
-                               "' (--list-terrains lists them)");
+    if (!fs::is_directory(terrains / name, error)) {
+        const std::optional<std::string> nearest = nearestTerrain(terrains, name);
+        return orolune::refuse(nearest ? unknown + "; did you mean '" + *nearest + "'?" : unknown);
+    }
     if (const std::optional<std::string> fault = builtinFault(terrains / name))
         return orolune::refuse("the built-in terrain " + name + " cannot be used: " + *fault);
     return (terrains / name / orolune::grid::kGridFileName).string();
